Coordinate capture covers only the screens that exist when it starts. A monitor plugged in during a capture stays uncovered, so clicking on it picks nothing. The cover of an unplugged monitor is kept, and if that was the sole screen, the capture still counts as active with nothing to click on. A cover also keeps its old geometry when its screen is moved or resized.

While a capture runs, the covers should follow the screens as they are added, removed or changed. If the last covered screen disappears, the capture should end and report `cancelled`, so that the user is not left waiting.

`ClickCapture::start()` walks through `QGuiApplication::screens()` once, creates one `CoverWindow` per screen and stores it in `windows_`. The `CoverWindow` constructor likewise reads `screen->geometry()` once and passes it to `setGeometry()`. Both are snapshots. A capture waits for the user, though, and can stay open long enough for a monitor to be docked, undocked or rearranged. The constructor of `ClickCapture` is empty and subscribes to nothing, so such a change has no effect on the set of covers.

Take two screens of 1920x1080, one at (0, 0) and one at (1920, 0). `start()` puts two entries in `windows_`. If a third screen appears at (3840, 0), there are still two entries under the present code, and a click on the new screen lands on whatever happens to be there instead of on a cover. With the change, `screenAdded` leads to a third cover, and a left click on it ends the capture like a click on the other two.

Removal is worse, because the capture can get stuck. With a single screen, `windows_` holds one entry, and that entry survives the loss of the screen. `isActive()` is simply a check that `windows_` is not empty, so it keeps returning true and a later `start()` returns at once. Qt moves the windows of a lost screen to the primary screen, and they do not always stay visible when that happens. The user may therefore have no cover to click on and no way to open a new one. After the change the entry is dropped, `windows_` becomes empty and `cancelled` is emitted.

I want the subscriptions in the `ClickCapture` constructor, with `this` as the context object, so that Qt drops them together with the capture object. Making them in `start()` would mean storing the connections and disconnecting them whenever a capture ends, and that would need new members in the class declaration. A check of `isActive()` in each handler is enough: a screen that comes or goes while no capture runs opens no window and emits no signal.

Both `start()` and the `screenAdded` handler have to open a cover in the same way, so I move the body of the loop into a helper, `coverScreen()`, in the anonymous namespace. It takes the vector by reference, which leaves the class interface alone. It also keeps the present order, in which the cover is stored before `showFullScreen()`, `raise()` and `activateWindow()` are called. That order matters: if showing the window ever led straight to `finish()`, the cover would already be in `windows_` and would be cleaned up with the rest. A cover added later takes the focus through `activateWindow()`, which is fine because every cover handles keys in the same way.

For removal I need to know which cover belongs to the lost screen. Asking the widget for its current `screen()` is tempting, but that value can change: the window system may already have reassigned the window to another output by the time the removal is announced. Each cover therefore remembers the screen it was created for in `screen_`, and `isFor()` compares pointers. The pointer is never dereferenced, and the cover is discarded as soon as its screen goes, so a stale address cannot be mistaken for a new screen during a capture.

`windows_` holds `QPointer<QWidget>`, so `uncoverScreen()` needs a `static_cast` to `CoverWindow`. This is safe as long as `coverScreen()` is what fills the vector, which is the case for both `start()` and the new handler. The null check before the cast covers a widget that has been destroyed by other means.

`uncoverScreen()` calls `hide()` before `deleteLater()`. Qt emits `screenRemoved` before it moves the remaining windows of that screen to the primary one. With `deleteLater()` alone, the old cover could still show up there on top of the primary screen's own cover until control returns to the event loop. Hiding it first avoids that, and the deferred deletion stays safe if an event for that widget is still in progress.

When the last cover goes, I emit `cancelled` directly and do not call `finish(true, {})`. `finish()` checks `isActive()` first and would return without emitting anything, since by then the vector is already empty. Cancelling fits better than waiting silently for another screen, since whoever started the capture has probably put the editor away and needs a signal to bring it back. The visible consequence is that `cancelled` can now arrive without any user input. If another screen still has a cover, or a replacement is added before the old screen goes, the capture simply continues.

A change of geometry is handled inside `CoverWindow` by a connection from `QScreen::geometryChanged` to `setGeometry()`. If a screen goes from 1920x1080 to 2560x1440, the cover is now asked to take the new size, where today nothing in the constructor reacts. Some window systems resize full-screen windows by themselves, and there the call should be redundant but harmless. The click position is probably computed from the screen's geometry at the time of the click, so I expect it to need no change, but I still have to check that.

A test should emit `screenRemoved` for the only screen during a capture and expect one `cancelled`, `isActive()` to be false and a following `start()` to open a cover again. The same signal without a capture should emit nothing. Emitting `screenAdded` during a capture should produce one more window named `clickCaptureWindow`, and none when idle. A real geometry change is harder to provoke, so that part probably needs a manual check with a second monitor.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,7 +21,7 @@
     using Done = std::function<void(bool cancel, const QPoint& at)>;
 
     CoverWindow(QScreen* screen, Done done)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), done_(std::move(done))
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), done_(std::move(done)), screen_(screen)
     {
         setObjectName(QStringLiteral("clickCaptureWindow"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -35,7 +36,12 @@
         layout->addWidget(hint, 0, Qt::AlignCenter);
         setScreen(screen);
         setGeometry(screen->geometry());
+        // A new resolution or arrangement must not leave a part of the screen uncovered.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { setGeometry(geometry); });
     }
+
+    // Whether the cover was made for this screen, wherever the desktop has put the window since.
+    bool isFor(const QScreen* screen) const { return screen == screen_; }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 60)); }
@@ -58,11 +64,49 @@
 
 private:
     Done done_;
+    const QScreen* screen_; // only compared, never followed
 };
+
+void coverScreen(std::vector<QPointer<QWidget>>& covers, QScreen* screen, CoverWindow::Done done)
+{
+    auto* cover = new CoverWindow(screen, std::move(done));
+    covers.emplace_back(cover);
+    cover->showFullScreen();
+    cover->raise();
+    cover->activateWindow();
+}
+
+void uncoverScreen(std::vector<QPointer<QWidget>>& covers, const QScreen* screen)
+{
+    const auto gone = std::find_if(covers.begin(), covers.end(), [screen](const QPointer<QWidget>& cover) {
+        return cover && static_cast<const CoverWindow*>(cover.data())->isFor(screen);
+    });
+    if (gone == covers.end())
+        return;
+    // Hidden at once: Qt moves what is left on a lost screen to the primary one, which has a cover of its own.
+    (*gone)->hide();
+    (*gone)->deleteLater();
+    covers.erase(gone);
+}
 
 } // namespace
 
-ClickCapture::ClickCapture(QObject* parent) : QObject(parent) {}
+ClickCapture::ClickCapture(QObject* parent) : QObject(parent)
+{
+    // Screens can come and go while a capture runs; the covers follow them.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (isActive())
+            coverScreen(windows_, screen, [this](bool cancel, const QPoint& at) { finish(cancel, at); });
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (!isActive())
+            return;
+        uncoverScreen(windows_, screen);
+        // Nothing left to click on: the user must get the editor back.
+        if (windows_.empty())
+            Q_EMIT cancelled();
+    });
+}
 
 ClickCapture::~ClickCapture()
 {
@@ -73,13 +117,8 @@
 {
     if (isActive())
         return;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto* cover = new CoverWindow(screen, [this](bool cancel, const QPoint& at) { finish(cancel, at); });
-        windows_.emplace_back(cover);
-        cover->showFullScreen();
-        cover->raise();
-        cover->activateWindow();
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        coverScreen(windows_, screen, [this](bool cancel, const QPoint& at) { finish(cancel, at); });
 }
 
 void ClickCapture::stop()
